The tests for CSeparationNaming run on one fixed moment, so they cannot tell a date-time name taken for each document from one read once and kept. Please cover documents that start at different times, on the single stream and on the paired streams, including a call that starts no document. Also cover a separation text that changes between documents, with numbering that continues after folders the class has made itself, and a second batch set up on the same object after Reset. Existing checks should stay, because stale names would merge separate documents.

The opening comment says that these tests use a fixed clock, and the only moment defined is kNow, whose text is 20240506070809010. That is convenient for comparing whole names, but it leaves date-time naming half tested. A name that should change with time can only be checked properly if time passes between two documents.

Take a version of CSeparationNaming that reads the clock at the first document and keeps the result. With kNow as the only moment, its first name is 20240506070809010 and its second is 20240506070809010 as well. A correct version gives exactly the same pair, because the clock has not moved, so no expectation built on kNow alone can separate the two.

If the second document starts one millisecond later, the correct name is 20240506070809011, while the version that keeps its first reading still answers 20240506070809010. That difference is the smallest the name can show, so it is the first step I want. I add two more moments: 20241231235958987, where the month, day and time fields all have two significant digits, and 20250101000000000, where the year changes and the time is all zeros. The last one also pins the padding of zero fields.

I keep each moment next to its expected text in one table, kMoments, and reuse kNow as its first row. The alternative is to format the expected text in the test from the LocalTime fields. I reject that, because the test would then repeat the formatting it is meant to check, and a mistake in the padding could sit on both sides. Literal strings are easier to trust. No new clock type is needed either, since FixedClock already has a Set function.

On the single stream I check folders and files separately. For folders, each moment is set, Next is called with kind 1, and the folder name and the real directory are compared. For files, I let the kind vary: 2, then 1, then 0, then 1. The comment above the kind 2 test says that kind 2 leaves the counter at -1 and that the following kind 1 call moves it to 0, so the expected counters are -1, 0, 1 and 2. The name has to follow the clock in all four calls, including the one that does not count.

The paired streams need a test of their own, because there a call may start no document. The moment such a call finds on the clock must not leak into the name. Without m_bEachCall, four calls at the four moments should show the moments with indexes 0, 0, 2 and 2. With the flag set, they should show 0, 1, 2 and 3.

I compare both streams after every call, not only after the calls that start a document. The two names of a pair belong together, so a reading that refreshed stream 2 while stream 1 kept its name would split the pair. The clock moves only between calls, so this test says nothing about time passing within a single call. I think that is acceptable, since FixedClock has no way to advance by itself.

The separation text has the same weakness in principle: it is an input that the owner changes between documents. I therefore use one list of steps, with the texts INV, ORD, INV, INV and ORD. With m_nSeparateAlways off, the file name after each step should be exactly the text of that step, so returning to INV gives INV again.

With m_nSeparateAlways on and one folder per document, the same steps should give /INV, /ORD, /INV_0001, /INV_0002 and /ORD_0001. This pins two things at once. Each text keeps its own numbers, so ORD in between does not push INV on to a higher one. The numbering also counts folders that earlier Next calls made, because the test puts none on disk beforehand. I check the directory as well as the name at each step, since the later numbers depend on it being there.

The Reset test stops once the object is empty. It checks that the text, the root and the file name are cleared and that the counter is -1, and its comment says that a later Next makes no folder until SetRootFolder is called again. What it does not show is that the object can serve another batch. I extend it there, because starting again at a later time is exactly where a leftover time or counter would do harm.

For that, the set-up calls in the Fixture constructor have to be usable a second time. I move them into a Configure function with the same three parameters, and the constructor calls it. The alternative is to repeat the setters in the Reset test, but that copy would have to be kept in step with the constructor. I could also build a second Fixture, but that creates a new naming object and would prove nothing about Reset. Every existing Fixture construction keeps its form and its effect.

After Reset I set the clock to the third moment, configure one date-time folder per document, put a marker of 9 in the page counter and call Next. The folder should be /20241231235958987 and should exist on disk, the document counter should be 0, and the page counter should be back at 0. I also check the file name before Reset against the first moment, so that the later empty name is known to be a cleared one and not one that was never set.

I leave Configure to set the clock, modes, root, name parts and page counters all over again, and I do not assert which of them Reset keeps. Of those, the present checks show only the root being cleared. An expectation about the others would go beyond the behaviour these tests establish, and a caller that prepares a batch fully does not depend on it.

Fixture folders need a little care, because each Fixture asks FreshFolder for the same name and that call empties the folder. In the tests that use two fixtures, the checks on the first are finished before the second is built. Finally, the opening comment should say that the tests set the clock, and it should list names that follow the clock and the text among the things covered.

@@ -1,9 +1,10 @@
 /*
- * Checks the names CSeparationNaming gives to documents, using a fixed clock and real folders.
- * Each test builds a Fixture, adjusts the flags, text or files already present, calls Next and
- * compares the stored names, the counters and the folders made. Most expectations come in tables,
- * with one row per situation. Together they cover the naming modes, the three kinds of Next,
- * numbering after existing names, the paired streams, awkward barcode texts and Reset.
+ * Checks the names CSeparationNaming gives to documents, using real folders and a clock that moves
+ * only when a test sets it. Each test builds a Fixture, adjusts the flags, text, time or files
+ * already present, calls Next and compares the stored names, the counters and the folders made.
+ * Most expectations come in tables, with one row per situation. Together they cover the naming
+ * modes, the three kinds of Next, numbering after existing names, names that follow the clock and
+ * the text, the paired streams, awkward barcode texts and Reset with a second batch after it.
  */
 #include "vorta3/services/pages/separation_naming.h"
 
@@ -27,6 +28,19 @@
 // As date-time text this reads 20240506070809010: each field is padded to two digits, the
 // milliseconds to three, and the last value does not appear.
 const vd::platform::LocalTime kNow{2024, 5, 6, 7, 8, 9, 10, 1};
+
+// Times for tests that move the clock, each with its date-time text written out. The second is one
+// millisecond after the first, and the last has only zeros in its time of day.
+struct Moment {
+  vd::platform::LocalTime at;
+  const char* name;
+};
+const Moment kMoments[] = {
+    {kNow, "20240506070809010"},
+    {{2024, 5, 6, 7, 8, 9, 11, 1}, "20240506070809011"},
+    {{2024, 12, 31, 23, 59, 58, 987, 2}, "20241231235958987"},
+    {{2025, 1, 1, 0, 0, 0, 0, 3}, "20250101000000000"},
+};
 
 // The naming object holds pointers to clock and pages, so a Fixture must stay where it was built
 // and not be copied. Page counters start at 5 to make the reset to 0 visible.
@@ -35,7 +49,9 @@
   CSeparationNaming naming;
   int pages[3] = {5, 5, 5};
   fs::path root = vd::test::FreshFolder("case");
-  Fixture(int fileMode, int folderMode, int multiPage) {
+  Fixture(int fileMode, int folderMode, int multiPage) { Configure(fileMode, folderMode, multiPage); }
+  // Sets the naming object up for a batch; a test calls it again to start another one after Reset.
+  void Configure(int fileMode, int folderMode, int multiPage) {
     naming.SetClock(&clock);
     naming.SetMode(fileMode, folderMode);
     naming.SetMultiPage(multiPage, multiPage, multiPage);
@@ -78,6 +94,31 @@
     // On stream 0, kind 0 advances the document just as kind 1 does.
     files.naming.Next(0, 0);
     EXPECT_EQ(files.naming.GetFileName(0), c.second) << c.mode;
+  }
+}
+
+// Each document is named after the time its own call finds on the clock. A time read once and kept
+// would go unnoticed as long as the clock stands still.
+TEST(SeparationNaming, DateTimeNamesFollowTheClock) {
+  Fixture folders(1, 2, 0);
+  for (const Moment& m : kMoments) {
+    folders.clock.Set(m.at);
+    folders.naming.Next(1, 0);
+    EXPECT_EQ(folders.naming.GetFolderName(0), std::string("/") + m.name);
+    EXPECT_TRUE(fs::is_directory(folders.root / m.name)) << m.name;
+  }
+
+  // One call per moment. The kind decides whether the document counts, not which time it gets.
+  struct Step {
+    int kind;
+    int counter;  // document counter after the call
+  } steps[] = {{2, -1}, {1, 0}, {0, 1}, {1, 2}};
+  Fixture files(2, 1, 1);
+  for (std::size_t call = 0; call < std::size(steps); ++call) {
+    files.clock.Set(kMoments[call].at);
+    files.naming.Next(steps[call].kind, 0);
+    EXPECT_EQ(files.naming.GetFileName(0), kMoments[call].name) << call;
+    EXPECT_EQ(files.naming.GetDocumentCounter(0), steps[call].counter) << call;
   }
 }
 
@@ -196,6 +237,59 @@
   }
 }
 
+// Without eachCall the second and fourth calls start no document, so both streams keep the name
+// they have although the clock has moved on.
+TEST(SeparationNaming, TwoStreamsShareTheTimeOfTheirDocument) {
+  struct Case {
+    std::uint8_t eachCall;
+    int shown[4];  // index in kMoments of the name both streams have after each call
+  } cases[] = {
+      {0, {0, 0, 2, 2}},
+      {1, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(2, 1, 1);
+    f.naming.m_bEachCall = c.eachCall;
+    for (std::size_t call = 0; call < std::size(kMoments); ++call) {
+      f.clock.Set(kMoments[call].at);
+      f.naming.Next(0, 1);
+      const char* name = kMoments[c.shown[call]].name;
+      EXPECT_EQ(f.naming.GetFileName(1), name) << int{c.eachCall} << " " << call;
+      EXPECT_EQ(f.naming.GetFileName(2), name) << int{c.eachCall} << " " << call;
+    }
+  }
+}
+
+// The text may change between documents. No folder is put on disk beforehand, so the numbers come
+// from the folders that earlier calls made, and each text has numbers of its own.
+TEST(SeparationNaming, TextNamesFollowTheTextOfEachDocument) {
+  struct Step {
+    const char* text;
+    const char* folder;  // with m_nSeparateAlways on
+  } steps[] = {
+      {"INV", "/INV"},
+      {"ORD", "/ORD"},
+      {"INV", "/INV_0001"},
+      {"INV", "/INV_0002"},
+      {"ORD", "/ORD_0001"},
+  };
+  // With m_nSeparateAlways off the name is the bare text, however often it returns.
+  Fixture files(3, 1, 1);
+  for (const Step& s : steps) {
+    files.naming.SetText(s.text);
+    files.naming.Next(1, 0);
+    EXPECT_EQ(files.naming.GetFileName(0), s.text) << s.folder;
+  }
+  Fixture folders(1, 3, 0);
+  folders.naming.m_nSeparateAlways = 1;
+  for (const Step& s : steps) {
+    folders.naming.SetText(s.text);
+    folders.naming.Next(1, 0);
+    EXPECT_EQ(folders.naming.GetFolderName(0), s.folder);
+    EXPECT_TRUE(fs::is_directory(folders.root.string() + s.folder)) << s.folder;
+  }
+}
+
 TEST(SeparationNaming, BarcodeTextsNeverLeaveTheOutputFolder) {
   std::string longText;
   // Thirty three-byte characters make 90 bytes, well over the limit for a separation text.
@@ -236,12 +330,23 @@
   f.naming.SetFileNameParts(std::string(48, 'p').c_str(), std::string(32, 'e').c_str(), nullptr, "pdf");
   f.naming.SetText("X");
   f.naming.Next(1, 0);
+  EXPECT_EQ(f.naming.GetFileName(0), kMoments[0].name);
   // The root is cleared too, so a later Next makes no folder until SetRootFolder is called again.
   EXPECT_EQ(f.naming.Reset(), 0);
   EXPECT_EQ(f.naming.GetText(), "");
   EXPECT_EQ(f.naming.GetRootFolder(), "");
   EXPECT_EQ(f.naming.GetFileName(0), "");
   EXPECT_EQ(f.naming.GetDocumentCounter(0), -1);
+
+  // A second batch on the same object counts from the start and takes its name from the new time.
+  f.clock.Set(kMoments[2].at);
+  f.Configure(1, 2, 0);
+  f.pages[0] = 9;
+  f.naming.Next(1, 0);
+  EXPECT_EQ(f.naming.GetFolderName(0), std::string("/") + kMoments[2].name);
+  EXPECT_TRUE(fs::is_directory(f.root / kMoments[2].name));
+  EXPECT_EQ(f.naming.GetDocumentCounter(0), 0);
+  EXPECT_EQ(f.pages[0], 0);
 }
 
 }  // namespace
